The table of recognised HTML tag names relies on hand-kept facts that are only partly checked. Only three names are compared with their _HTMLTag values, so other enumerators can change places and the lookup then returns the wrong tag without any complaint. The length of the longest name is typed in by hand, and the comparison is laid out for exactly 17 characters. Make the build refuse a table whose order disagrees with _HTMLTag, or a tag value that collides with kelpHtmlTagNone, and let the lookup follow the longest name by itself. Lookup results must stay as they are.

The lookup depends on one fact above all others: the index of a name in kHtmlTagNames is its _HTMLTag value. KelpLookupHtmlTag casts the matching row number straight to _HTMLTag, so an index that is off by one is a wrong tag. The table holds 97 string literals, and the enumeration that they must agree with lives in a header. Nothing in the literals themselves refers to that enumeration.

The present guard is a pair of static_asserts. One requires the names to be in byte order. The other compares the names at BLINK, P and XMP, which are indices 9, 64 and 96. Those three samples catch an insertion or removal that shifts the later values, but they say nothing about a local disorder between them.

A concrete case shows the gap. In the table TD is row 84 and TEXTAREA is row 85. Suppose the two enumerators change places in the enumeration while the table stays as it is. The names are still sorted, and BLINK, P and XMP still match, so the file compiles. The text "td" then finds row 84 and returns the value 84, which now means TEXTAREA. I want that build to fail instead.

A string literal cannot be tied to an enumerator after the fact, because C++20 has no standard way to ask an enumerator for its spelling. Adding more sampled comparisons would only narrow the gap, and writing 97 of them would repeat every name once more. The preprocessor can do the job properly, since a macro argument can be used both as an identifier and, with the # operator, as a string.

So I write the list once as KELP_HTML_TAGS, which applies a macro to each name. KELP_TAG_NAME turns an entry into its text for kHtmlTagNames, and KELP_TAG_VALUE turns it into the enumerator for kHtmlTagValues. The two arrays cannot drift apart, because they come from the same tokens. An entry that has no enumerator at all does not compile either, whereas a misspelt literal today is just another string.

With the enumerators at hand, PlacesAreTagValues walks all of kHtmlTagValues and requires each value to equal its index. In the swapped example the list still has TD at index 84, but the enumerator TD is now 85, so the assert fires. I keep its message, since "table index and _HTMLTag value must agree" is exactly what it now verifies in full. The byte-order assert stays beside it, and it still rules out duplicates too.

There is a related hazard at the end of the enumeration. kelpHtmlTagNone has the fixed value 97, which is also kHtmlTagCount today. If a name is inserted and the count becomes 98, XMP moves to 97 and silently shares its value with the list terminator, because C++ allows two enumerators to be equal. A static_assert that kHtmlTagCount is not above kelpHtmlTagNone turns this into a build error.

The second hand-kept fact is kLongestName, typed as 17 and then confirmed by LongestIsRight. The check already computes the right answer and only compares it with the typed one. I let the same loop return the length, so the constant becomes the computed value and the assert has nothing left to do. The value is still 17, the length of SMALLSCREENIGNORE.

The more serious dependence on 17 sits in PackedName. Its head and body hold characters 0 to 15, and its tail holds character 16 alone. If a name of 18 characters joins the table and kLongestName is raised to 18, LongestIsRight is satisfied, yet the comparison still looks at key[16] and never at the character after it. A text that differs from the name only in its last letter would then be recognised. No present name is that long, so this is a trap for the next addition rather than a wrong result today.

I therefore make PackedName an array of kNameWords words and fill each word with KelpPackWord at eight times its index. The packing helper already zero-fills past the end of a name, so short names need no special case. The reader uses the same type for its key, and the match becomes a single array comparison. That removes the difference between two full words and one odd byte, and there is no third layout to keep in step.

The size of the array needs some care. The reading loop runs while length <= kLongestName, so it stores one byte beyond the longest name before it concludes that the text is too long. Rounding the length up to whole words would leave no room for that byte when the longest name is a multiple of eight. I use kLongestName / 8 + 1, which gives 3 words for 17 characters, as now, and 4 words for 24.

Two inputs confirm that results do not move. For "smallscreenignore" the present code compares SMALLSCR, EENIGNOR and the single byte E. Under the new layout the third word is E followed by seven zero bytes on both sides, and the row still matches. For "smallscreenignored" the loop stores 18 bytes and stops with a length above kLongestName, so the text never reaches the comparison, before or after.

Cost is not a concern here. PackedName is 24 bytes in both forms, since the old struct is probably padded to that size on the usual 64-bit targets. The comparison covers three words, where it used to cover two words and a byte. kHtmlTagValues serves only the compile-time check and probably does not survive into the binary. The tokenizer keeps calling the same function with the same arguments, and dispatch still gets its names from the same literals.

Most of the protection is in the static_asserts, so a successful build is itself the main test. At run time it is worth checking that each value from 0 to 96 survives a round trip: KelpHtmlTagName gives a name, and KelpLookupHtmlTag on that name gives the value back. A test should also cover SMALLSCREENIGNORE in mixed case, the same name with its last letter changed, and the same name with one letter appended. The last two must give kelpHtmlTagUnknown.

@@ -10,105 +10,31 @@
 
 namespace {
 
-// The recognised names, sorted by byte value, so that index == _HTMLTag.
+// The recognised names, sorted by byte value. Each is written once, as its
+// enumerator, and X makes of it what a table needs.
+#define KELP_HTML_TAGS(X) \
+  X(A) X(ADDRESS) X(APPLET) X(AREA) X(B) X(BASE) X(BASEFONT) X(BGSOUND) X(BIG) X(BLINK) \
+  X(BLOCKQUOTE) X(BODY) X(BR) X(CAPTION) X(CENTER) X(CITE) X(CODE) X(COL) X(COLGROUP) X(COMMENT) \
+  X(DD) X(DFN) X(DIR) X(DIV) X(DL) X(DT) X(EM) X(EMBED) X(FONT) X(FORM) \
+  X(FRAME) X(FRAMESET) X(H1) X(H2) X(H3) X(H4) X(H5) X(H6) X(HEAD) X(HR) \
+  X(HTML) X(I) X(IFRAME) X(ILAYER) X(IMG) X(INPUT) X(ISINDEX) X(KBD) X(LAYER) X(LI) \
+  X(LINK) X(LISTING) X(MAP) X(MARQUEE) X(MENU) X(META) X(MULTICOL) X(NOBR) X(NOEMBED) X(NOFRAMES) \
+  X(NOSCRIPT) X(OBJECT) X(OL) X(OPTION) X(P) X(PARAM) X(PLAINTEXT) X(PRE) X(S) X(SAMP) \
+  X(SCRIPT) X(SELECT) X(SERVER) X(SMALL) X(SMALLSCREENIGNORE) \
+  X(SPACER) X(SPAN) X(STRIKE) X(STRONG) X(STYLE) \
+  X(SUB) X(SUP) X(TABLE) X(TBODY) X(TD) X(TEXTAREA) X(TFOOT) X(TH) X(THEAD) X(TITLE) \
+  X(TR) X(TT) X(U) X(UL) X(VAR) X(WBR) X(XMP)
+#define KELP_TAG_VALUE(tag) tag,
+#define KELP_TAG_NAME(tag) #tag,
+
+// The enumerator of each listed name, to check its place in the list.
+constexpr std::array<_HTMLTag, kHtmlTagCount> kHtmlTagValues = {
+    KELP_HTML_TAGS(KELP_TAG_VALUE)
+};
+
+// The text of each listed name, so that index == _HTMLTag.
 constexpr std::array<std::string_view, kHtmlTagCount> kHtmlTagNames = {
-    "A",
-    "ADDRESS",
-    "APPLET",
-    "AREA",
-    "B",
-    "BASE",
-    "BASEFONT",
-    "BGSOUND",
-    "BIG",
-    "BLINK",
-    "BLOCKQUOTE",
-    "BODY",
-    "BR",
-    "CAPTION",
-    "CENTER",
-    "CITE",
-    "CODE",
-    "COL",
-    "COLGROUP",
-    "COMMENT",
-    "DD",
-    "DFN",
-    "DIR",
-    "DIV",
-    "DL",
-    "DT",
-    "EM",
-    "EMBED",
-    "FONT",
-    "FORM",
-    "FRAME",
-    "FRAMESET",
-    "H1",
-    "H2",
-    "H3",
-    "H4",
-    "H5",
-    "H6",
-    "HEAD",
-    "HR",
-    "HTML",
-    "I",
-    "IFRAME",
-    "ILAYER",
-    "IMG",
-    "INPUT",
-    "ISINDEX",
-    "KBD",
-    "LAYER",
-    "LI",
-    "LINK",
-    "LISTING",
-    "MAP",
-    "MARQUEE",
-    "MENU",
-    "META",
-    "MULTICOL",
-    "NOBR",
-    "NOEMBED",
-    "NOFRAMES",
-    "NOSCRIPT",
-    "OBJECT",
-    "OL",
-    "OPTION",
-    "P",
-    "PARAM",
-    "PLAINTEXT",
-    "PRE",
-    "S",
-    "SAMP",
-    "SCRIPT",
-    "SELECT",
-    "SERVER",
-    "SMALL",
-    "SMALLSCREENIGNORE",
-    "SPACER",
-    "SPAN",
-    "STRIKE",
-    "STRONG",
-    "STYLE",
-    "SUB",
-    "SUP",
-    "TABLE",
-    "TBODY",
-    "TD",
-    "TEXTAREA",
-    "TFOOT",
-    "TH",
-    "THEAD",
-    "TITLE",
-    "TR",
-    "TT",
-    "U",
-    "UL",
-    "VAR",
-    "WBR",
-    "XMP",
+    KELP_HTML_TAGS(KELP_TAG_NAME)
 };
 
 constexpr bool NamesAreSorted() {
@@ -119,19 +45,26 @@
 }
 // The names are listed in byte order, as the _HTMLTag values are.
 static_assert(NamesAreSorted(), "the names must be in byte order");
-static_assert(kHtmlTagNames[BLINK] == "BLINK" && kHtmlTagNames[P] == "P" &&
-                  kHtmlTagNames[XMP] == "XMP",
-              "table index and _HTMLTag value must agree");
 
-// The longest recognised name (SMALLSCREENIGNORE).
-constexpr size_t kLongestName = 17;
+constexpr bool PlacesAreTagValues() {
+  for (size_t i = 0; i < kHtmlTagValues.size(); ++i) {
+    if (static_cast<size_t>(kHtmlTagValues[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreTagValues(), "table index and _HTMLTag value must agree");
+static_assert(kHtmlTagCount <= kelpHtmlTagNone, "kelpHtmlTagNone must name no tag");
 
-constexpr bool LongestIsRight() {
+constexpr size_t LongestNameLength() {
   size_t longest = 0;
   for (std::string_view name : kHtmlTagNames) longest = name.size() > longest ? name.size() : longest;
-  return longest == kLongestName;
+  return longest;
 }
-static_assert(LongestIsRight(), "kLongestName must be the longest name");
+// The length of the longest recognised name.
+constexpr size_t kLongestName = LongestNameLength();
+// Words of eight characters with room for kLongestName + 1 of them: the
+// lookup stores one more than the longest name before it gives up.
+constexpr size_t kNameWords = kLongestName / 8 + 1;
 
 // What a byte is to a tag name: part of it, whitespace before or after it
 // (9..13, 32), or the NUL that ends the text.
@@ -147,20 +80,14 @@
 constexpr std::array<uint8_t, 256> kNameClasses = MakeNameClasses();
 
 // A name of up to kLongestName upper-case characters packed into words,
-// zero-filled, so that two names compare in three word compares.
-struct PackedName {
-  uint64_t head = 0;  // characters 0..7
-  uint64_t body = 0;  // characters 8..15
-  uint8_t tail = 0;   // character 16
-};
+// eight to a word and zero-filled, so that two names compare word by word.
+using PackedName = std::array<uint64_t, kNameWords>;
 
 constexpr std::array<PackedName, kHtmlTagCount> MakePackedNames() {
   std::array<PackedName, kHtmlTagCount> packed{};
   for (size_t i = 0; i < kHtmlTagNames.size(); ++i) {
     const std::string_view name = kHtmlTagNames[i];
-    packed[i].head = KelpPackWord(name, 0);
-    packed[i].body = KelpPackWord(name, 8);
-    packed[i].tail = name.size() > 16 ? static_cast<uint8_t>(name[16]) : 0;
+    for (size_t w = 0; w < kNameWords; ++w) packed[i][w] = KelpPackWord(name, 8 * w);
   }
   return packed;
 }
@@ -188,10 +115,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (kNameClasses[*p] == kNameSpace) ++p;
 
-  // The name, raised to upper case, into three zero-filled words while it
+  // The name, raised to upper case, packed like the table's names while it
   // is read; a name longer than any recognised one is only stepped over.
-  uint64_t words[3] = {0, 0, 0};
-  auto* key = reinterpret_cast<unsigned char*>(words);
+  PackedName packed{};
+  auto* key = reinterpret_cast<unsigned char*>(packed.data());
   size_t length = 0;
   while (length <= kLongestName && kNameClasses[p[length]] == kNameByte) {
     key[length] = kelp::ascii::kUpper[p[length]];
@@ -208,11 +135,7 @@
   if (length == 0 || first < 'A' || first > 'Z') return kelpHtmlTagUnknown;
   const size_t slot = Slots::Of(first, length);
   for (size_t k = kIndex.begin(slot); k < kIndex.end(slot); ++k) {
-    const PackedName& candidate = kPackedNames[kIndex.row(k)];
-    if (candidate.head == words[0] && candidate.body == words[1] &&
-        candidate.tail == key[16]) {
-      return static_cast<_HTMLTag>(kIndex.row(k));
-    }
+    if (kPackedNames[kIndex.row(k)] == packed) return static_cast<_HTMLTag>(kIndex.row(k));
   }
   return kelpHtmlTagUnknown;
 }
